The login startup tests leave several promises of the registration unchecked. They enable the autostart entry just once before disabling it, so a second enable with a different program path is never compared. They do not check an autostart folder chosen by the caller, nor the error due when that folder cannot be used. They also do not check that an existing entry survives a refused path, or that a Windows path containing a space stays one quoted argument. Please cover these cases, because a regression in any of them would break startup at login unnoticed.

The present autostart check enables the entry for /opt/Meus Programas/trovaleza, compares the whole file with a literal, and goes straight on to disabling. That proves a first write into an empty place and nothing about a second one. A user who moves or reinstalls the program gets exactly that second write, with a new path over an old entry, so it deserves a comparison of its own.

The interface of LoginStartup promises more than the tests pin down. apply is documented to throw Error when the registration cannot be changed, and the XdgAutostart constructor accepts an autostart folder, with the user's own folder as the meaning of an empty argument. Neither the chosen folder nor the failure to write has a check. Both follow directly from the declared contract, so I can test them without any assumption about how the entry is written internally.

For the second enable I choose a shorter path on purpose. /opt/Meus Programas/trovaleza is 15 characters longer than /opt/trovaleza, so the second entry is 15 bytes shorter than the first. If the file were overwritten in place without being truncated, the last 15 bytes of the old entry would remain, and those are precisely a second Terminal=false line. A check that only looked for the new Exec value would miss that. Comparing the complete contents catches it, and today no assertion in this sequence could.

Several checks now need the complete entry text with a different Exec value. Repeating the five-line literal in each of them would make the expected format hard to maintain, so I move it into a small helper, entryRunning, which takes the Exec value already quoted. The helper does not call XdgAutostart::execValue, because expected values derived from the code under test would hide a quoting mistake. For the existing case it receives the quoted /opt/Meus Programas/trovaleza and yields the same bytes as the present literal, so that check loses no strength.

For a chosen folder I use a subfolder of the temporary root whose name contains a space, and I expect Trovaleza.desktop directly inside it. Checking entryPath alone would not be enough, since apply could still write elsewhere, so the test also reads the file from the expected location. It then confirms that nothing appears at autostart/Trovaleza.desktop under configHome. That last assertion separates a folder that is really honoured from one that is merely reported.

For the failure I put an ordinary file where the autostart folder should be. Removing write permission from a folder is the other obvious way, but it has no effect when the tests run as root, whereas a regular file cannot act as a folder for any user. Enabling must then throw Error, and the file must still hold its single byte afterwards. I do not compare the message text, because the header promises only the exception type.

The refusal test loops over paths with control characters and asserts, after each one, that no entry exists. It always starts without an entry, so it says nothing about what happens to a registration that is already there. After the loop I enable /usr/bin/trovaleza, then try a path with a newline and expect Error. The file must still be the complete entry for /usr/bin/trovaleza. The comment in that test already says the refusal comes before anything is written, and this check gives that statement a consequence the user would care about.

On the Windows side, the add case uses C:\Programas\Trovaleza\trovaleza.exe, which has no space, although the reason for the quotes is a path that does. I add C:\Meus Programas\trovaleza.exe and expect the /d value to be that path inside double quotes, as a single QStringList element followed by /f. An implementation that built one command string and split it at spaces would still pass the present case, but it would fail this one by producing an extra element. The delete expectation stays as it is, since it needs only the value name.

All file work stays under TempUserFolders, so the new cases do not touch the real user's autostart folder. The headers already included declare everything I need: writeFile and readFile for the file contents, and root and configHome for the locations. The production code should need no change, because each expectation restates its documented behaviour. The one point I still want to confirm is that apply creates a missing chosen folder the same way it probably creates the default one.

@@ -14,6 +14,17 @@
 namespace trovaleza {
 namespace {
 
+// The whole autostart entry whose Exec= value is `exec`, which is given already quoted.
+QByteArray entryRunning(const char* exec) {
+    return QByteArray("[Desktop Entry]\n"
+                      "Type=Application\n"
+                      "Name=Trovaleza\n"
+                      "Exec=") +
+           exec +
+           "\n"
+           "Terminal=false\n";
+}
+
 TEST(XdgAutostart, WritesAndRemovesTheEntryInTheUsersAutostartFolder) {
     test::TempUserFolders folders;
     XdgAutostart autostart;
@@ -23,14 +34,36 @@
     // Enabling writes the entry with the path quoted. Disabling deletes it, and disabling again
     // once it is gone does not throw.
     autostart.apply(true, QStringLiteral("/opt/Meus Programas/trovaleza"));
-    EXPECT_EQ(test::readFile(entry), QByteArray("[Desktop Entry]\n"
-                                                "Type=Application\n"
-                                                "Name=Trovaleza\n"
-                                                "Exec=\"/opt/Meus Programas/trovaleza\"\n"
-                                                "Terminal=false\n"));
+    EXPECT_EQ(test::readFile(entry), entryRunning(R"("/opt/Meus Programas/trovaleza")"));
+    // Enabling again with another path, here a shorter one, replaces the whole entry.
+    autostart.apply(true, QStringLiteral("/opt/trovaleza"));
+    EXPECT_EQ(test::readFile(entry), entryRunning(R"("/opt/trovaleza")"));
     autostart.apply(false, QStringLiteral("/opt/Meus Programas/trovaleza"));
     EXPECT_FALSE(QFileInfo::exists(entry));
     EXPECT_NO_THROW(autostart.apply(false, QStringLiteral("/opt/trovaleza")));
+}
+
+TEST(XdgAutostart, WritesIntoTheFolderItIsGiven) {
+    test::TempUserFolders folders;
+    const QString folder = folders.root() + QStringLiteral("/outra pasta");
+    const QString entry = folder + QStringLiteral("/Trovaleza.desktop");
+    XdgAutostart autostart(folder);
+    EXPECT_EQ(autostart.entryPath(), entry);
+    autostart.apply(true, QStringLiteral("/usr/bin/trovaleza"));
+    EXPECT_EQ(test::readFile(entry), entryRunning(R"("/usr/bin/trovaleza")"));
+    // The user's own autostart folder is left alone.
+    EXPECT_FALSE(QFileInfo::exists(folders.configHome() +
+                                   QStringLiteral("/autostart/Trovaleza.desktop")));
+}
+
+TEST(XdgAutostart, ThrowsWhenTheEntryCannotBeWritten) {
+    test::TempUserFolders folders;
+    // An ordinary file stands where the autostart folder should be.
+    const QString blocked = folders.root() + QStringLiteral("/ocupado");
+    ASSERT_TRUE(test::writeFile(blocked, QByteArray("x")));
+    XdgAutostart autostart(blocked);
+    EXPECT_THROW(autostart.apply(true, QStringLiteral("/usr/bin/trovaleza")), Error);
+    EXPECT_EQ(test::readFile(blocked), QByteArray("x"));
 }
 
 TEST(XdgAutostart, QuotesExecByTheDesktopEntryRules) {
@@ -61,6 +94,10 @@
         EXPECT_THROW(autostart.apply(true, QString::fromUtf8(path)), Error);
         EXPECT_FALSE(QFileInfo::exists(autostart.entryPath()));
     }
+    // An entry written earlier survives a refusal as it was.
+    autostart.apply(true, QStringLiteral("/usr/bin/trovaleza"));
+    EXPECT_THROW(autostart.apply(true, QStringLiteral("/a\nb")), Error);
+    EXPECT_EQ(test::readFile(autostart.entryPath()), entryRunning(R"("/usr/bin/trovaleza")"));
 }
 
 TEST(WindowsRunKey, ArgumentsAreSeparateWithTheQuotedPath) {
@@ -71,6 +108,10 @@
         windowsRunKeyArguments(true, QStringLiteral("C:\\Programas\\Trovaleza\\trovaleza.exe")),
         (QStringList{"add", key, "/v", "Trovaleza", "/t", "REG_SZ", "/d",
                      "\"C:\\Programas\\Trovaleza\\trovaleza.exe\"", "/f"}));
+    // A path with a space is still one element, inside its quotes.
+    EXPECT_EQ(windowsRunKeyArguments(true, QStringLiteral("C:\\Meus Programas\\trovaleza.exe")),
+              (QStringList{"add", key, "/v", "Trovaleza", "/t", "REG_SZ", "/d",
+                           "\"C:\\Meus Programas\\trovaleza.exe\"", "/f"}));
     EXPECT_EQ(windowsRunKeyArguments(false, QStringLiteral("C:\\x.exe")),
               (QStringList{"delete", key, "/v", "Trovaleza", "/f"}));
 }
